The WBLOCK tests change EXPERT, FILEDIA and THUMBSAVE but do not reliably put them back. EXPERT is reset to a fixed 0 only when its test reaches the last line, and the other two are never reset. One failing read-back can therefore change the conditions for later tests in the same process. These three settings should return to their earlier values after each WBLOCK test, whether it passes or fails.

The reset of EXPERT is the last statement of its test, after a loop that contains `ASSERT_EQ(back.readDwgFile(path), Tsro::eOk)`. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped exactly when something has gone wrong. The reset also writes a literal 0 and not the value that EXPERT had before the test. FILEDIA and THUMBSAVE get no reset at all in this file. The base `TearDown` clears queued answers and dialog records, unloads the module and closes the documents, but it does not write these variables. Whether unloading or closing resets them indirectly would still have to be checked, and I do not want the tests to depend on it.

Suppose EXPERT is 0 before the test and the read-back fails in the pass that uses 2. Under the present lines the body returns, `setShort(u"EXPERT", 0)` never runs, and the next test in the process starts with EXPERT 2. With the new lines, `SetUp` has stored 0 and `TearDown` writes 0 back, because GoogleTest runs `TearDown` after a fatal failure in the body too. If EXPERT is 1 beforehand, a passing test leaves 0 today, while the new lines bring back 1.

The smallest alternative is to change that `ASSERT_EQ` to an `EXPECT_EQ`, but then the entity count would be checked on a database that was never read. It would also do nothing for the other two settings. A reset at the end of each test that changes a setting has the same weakness as the present one. The fixture is the right place, since its `SetUp` already prepares the drawing for each test. I store the values there and put the restoring in a small `restoreSettings` function that `TearDown` calls.

Order matters in `TearDown`. The settings go back before `InsertTest::TearDown()`, while the module is still loaded and the document is still open, in case a variable depends on either. `shortVar` returns -999 for a missing variable, so I do not store such an entry; otherwise the fixture could write -999 as if it were a real setting. The explicit reset in the EXPERT test then becomes redundant and can go, and the checks in its loop stay as they are.

A test body cannot observe its own `TearDown`, so the new test calls `restoreSettings` directly. It gives each stored setting a different value, 0 when the stored value is nonzero and 1 otherwise, and confirms that the value changed. After the call it expects each stored value again. It also requires the stored list to be non-empty, because otherwise both loops would pass without checking anything. The second call, made by `TearDown`, only writes the same values once more.

@@ -33,6 +33,19 @@
         circle = b->circle(TsGePoint3d(3, 3, 0), 1);
         // Set here so that the files read back can be checked for the drawing's units.
         db->setInsunits(static_cast<TsDb::UnitsValue>(4));
+        // The settings that tests here change. A missing variable reads as -999, which must not be
+        // written back as if it were a value.
+        for (const char16_t* name : {u"EXPERT", u"FILEDIA", u"THUMBSAVE"})
+            if (const short value = shortVar(name); value != -999) settings.emplace_back(name, value);
+    }
+    void TearDown() override {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early. The
+        // module and the document are still there at this point.
+        restoreSettings();
+        InsertTest::TearDown();
+    }
+    void restoreSettings() {
+        for (const auto& [name, value] : settings) setShort(name, value);
     }
     TsString target(const std::string& name) const { return TsString(folder + "/" + name); }
     std::string wblock(const TsString& answers) { return tsTestRunCommand(u"WBLOCK", answers); }
@@ -57,6 +70,8 @@
 
     std::unique_ptr<TsDbDrawingBuilder> b;
     TsDbObjectId line, circle;
+    // Names and values of the settings as they were before the test.
+    std::vector<std::pair<const char16_t*, short>> settings;
 };
 
 TEST_F(WblockCommandTest, ObjectsToEitherKindOfFileReadBackWithTheirUnits) {
@@ -160,7 +175,22 @@
         ASSERT_EQ(back.readDwgFile(path), Tsro::eOk);
         EXPECT_EQ(modelSpaceCount(back), 2);
     }
-    setShort(u"EXPERT", 0);
+}
+
+TEST_F(WblockCommandTest, ChangedSettingsGetTheirEarlierValuesBack) {
+    // With nothing stored the loops below would check nothing.
+    ASSERT_FALSE(settings.empty());
+    for (const auto& [name, value] : settings) {
+        SCOPED_TRACE(TsString(name));
+        setShort(name, value ? 0 : 1);
+        EXPECT_NE(shortVar(name), value);
+    }
+    // TearDown makes the same call after every test.
+    restoreSettings();
+    for (const auto& [name, value] : settings) {
+        SCOPED_TRACE(TsString(name));
+        EXPECT_EQ(shortVar(name), value);
+    }
 }
 
 TEST_F(WblockCommandTest, FormatsGiveTheirVersions) {
